When a check in the otbounds --dim 2 command-line tests fails, the report often omits what is needed to understand it. A wrong exit status on rejected input does not come with the program's message, and a bound on the wrong side prints only two numbers. The command that was run is not reported either. We want a failure in these tests to show the full command, its exit status and both output streams. The exit-status-3 test must also fail when the message announces a lower end but gives no number, because today that passes.

The tests run otbounds in-process through run_cli and then check the exit status, standard output and standard error. What a failed check reports depends on whether someone attached a stream to that particular line. In the rejection loop, the two searches in o.err attach o.err, but the checks on o.status and o.out attach nothing. If a bad input ends with status 3 instead of 2 while the message still holds both expected texts, the report gives the case name and the two status values, and not the message that explains them.

The successful runs have the same problem. The status check attaches o.err, but the comparisons of lower and upper with the exact value attach nothing. A bound on the wrong side therefore appears as two doubles, without the method, the note or the rest of the JSON. No check reports the arguments, so repeating a failing case by hand means finding its table entry and assembling the command.

The status-3 test has a real hole as well as a thin report. It finds "; the lower end is ", skips 19 characters and calls std::strtod with a null end pointer. When strtod finds no number it returns 0, and with a null end pointer the caller has no way to tell that from a printed zero. Zero is finite and lies below tan_1_4, so both final checks accept it.

Take a message that ends with "; the lower end is " and a newline. With the present lines, lower becomes 0, std::isfinite(0) holds, 0 is at most 5.7978837154828896437, and the test passes although no bound was printed. With the new lines, number_after sees that strtod consumed nothing, records a failure that quotes the words and the message, and returns NaN. The isfinite check then fails too. For a message that continues with 5.25, both versions read 5.25 and accept it.

I put this parsing in one small function that takes the text and the words to look for. It uses words.size() for the offset, so the literal and the hand-counted 19 can no longer drift apart. It returns NaN on failure because NaN cannot satisfy a finiteness check or an ordering comparison, whereas zero satisfies both here. Missing words are still a failure, as they are with the present ASSERT_NE. The only difference is that the test continues with NaN instead of returning at once. json_value does not fit this job, since it reads the number after a key in a JSON object and this text is an error message.

For the reports, I could append o.out and o.err to every assertion, but that is how the present gaps arose: each new check has to remember it. SCOPED_TRACE already carries the case name in the loops, and it applies to every failure in its scope, including one recorded inside a helper. A function transcript therefore builds one string from the arguments and the cli_outcome, and each test puts it in a trace right after the run. The streams attached to individual checks beside it then become redundant, so I drop them where the trace covers them.

The trace starts with the command, for example otbounds --dim 2 --cost '1/(x1-y1)' for the undefined-cost case. Expressions such as that one contain parentheses, which a shell would interpret, so an argument with a space, a parenthesis, an asterisk or a caret is put in single quotes. Plain options stay unquoted and readable. An argument that itself contains a single quote would not be quoted correctly, but that affects only the printed text, and these expressions have no use for one.

Two kinds of check gain a more direct message. The searches for c.option and c.words fail today by comparing a position with npos, and the printed expression names the variable and not the text it holds. They now state the text that was expected. The method check searches the JSON for a quoted pair. Comparing json_text(o.out, "method") with c.method asks for the same value and prints the expected and the actual method side by side.

The argument lists in the time-limit and status-3 tests are passed to run_cli as temporaries, so they need names before the trace can use them. The arguments themselves stay the same, in the same order. The time-limit loop variable is a const char*, which converts to std::string in the vector as it does in the call today.

The program's behaviour is not involved, and the expected statuses, texts and bounds keep their values. The one new demand is that a number follows "; the lower end is ". That is what the test already means to read, and the program probably always prints one there. Only std::nan, std::strtod and std::to_string are needed from the standard library, and the headers for them are already included.

@@ -11,6 +11,36 @@
 #include "tests/support/otbounds_cli.h"
 
 namespace {
+
+// One run for SCOPED_TRACE: the command line, quoted for a shell, its exit status
+// and what it wrote to standard output and standard error.
+std::string transcript(const std::vector<std::string>& args, const cli_outcome& o) {
+  std::string text = "otbounds";
+  for (const std::string& arg : args) {
+    const bool quote = arg.find_first_of(" ()*^") != std::string::npos;
+    text += quote ? " '" + arg + "'" : " " + arg;
+  }
+  return text + "\nexit status: " + std::to_string(o.status) + "\nstandard output: " + o.out +
+         "\nstandard error: " + o.err;
+}
+
+// The number right after words in text; NaN and a test failure when the words are
+// missing or no number follows them.
+double number_after(const std::string& text, const std::string& words) {
+  const std::size_t at = text.find(words);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << words << "\" in: " << text;
+    return std::nan("");
+  }
+  const char* const start = text.c_str() + at + words.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) {
+    ADD_FAILURE() << "no number after \"" << words << "\" in: " << text;
+    return std::nan("");
+  }
+  return value;
+}
 
 struct rejected_case {
   const char* name;
@@ -35,10 +65,13 @@
   for (const rejected_case& c : cases) {
     SCOPED_TRACE(c.name);
     const cli_outcome o = run_cli(c.args);
+    SCOPED_TRACE(transcript(c.args, o));
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
-    EXPECT_NE(o.err.find(std::string("otbounds: ") + c.option), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find(c.words), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(std::string("otbounds: ") + c.option), std::string::npos)
+        << "the message lacks \"otbounds: " << c.option << "\"";
+    EXPECT_NE(o.err.find(c.words), std::string::npos)
+        << "the message lacks \"" << c.words << "\"";
   }
 }
 
@@ -77,14 +110,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const cli_outcome o = run_cli(c.args);
-    EXPECT_EQ(o.status, 0) << o.err;
+    SCOPED_TRACE(transcript(c.args, o));
+    EXPECT_EQ(o.status, 0);
     const bool grid = std::string(c.method) != "separable";
     for (const char* key : {"lower", "upper", "width", "method", "dim", "n",
                             grid ? "cells" : "pieces", "seconds", "note", "phases"}) {
       EXPECT_NE(o.out.find(std::string("\"") + key + "\": "), std::string::npos) << key;
     }
-    EXPECT_NE(o.out.find(std::string("\"method\": \"") + c.method + "\""), std::string::npos)
-        << o.out;
+    EXPECT_EQ(json_text(o.out, "method"), c.method);
     EXPECT_EQ(json_value(o.out, "dim"), 2.0);
     EXPECT_LE(json_value(o.out, "lower"), c.exact);
     EXPECT_GE(json_value(o.out, "upper"), c.exact);
@@ -97,13 +130,14 @@
 TEST(OtboundsPlaneCli, TimeLimitEndsWithTheEnclosureSoFar) {
   for (const char* method : {"grid", "refine"}) {
     SCOPED_TRACE(method);
-    const cli_outcome o =
-        run_cli({"--dim", "2", "--json", "--tol", "1e-9", "--time-limit", "0", "--method", method});
-    EXPECT_EQ(o.status, 0) << o.err;
+    const std::vector<std::string> args = {
+        "--dim", "2", "--json", "--tol", "1e-9", "--time-limit", "0", "--method", method};
+    const cli_outcome o = run_cli(args);
+    SCOPED_TRACE(transcript(args, o));
+    EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.out.find("the width 1e-09 was not reached: the time limit came before a grid of "
                          "16 cells per side"),
-              std::string::npos)
-        << o.out;
+              std::string::npos);
     EXPECT_LE(json_value(o.out, "lower"), 1.0 / 135.0);
     EXPECT_GE(json_value(o.out, "upper"), 1.0 / 135.0);
   }
@@ -118,21 +152,21 @@
 TEST(OtboundsPlaneCli, AnEndThatCannotBeBoundedExitsWithStatusThree) {
   const double tan_1_4 = 5.7978837154828896437;
   // refine here; the grid from Python (tests/python/test_otbounds.py).
-  const cli_outcome o = run_cli({"--dim", "2", "--method", "refine", "--nu", "0.1*10", "--cost",
-                                 "tan(1.4+x1-x1+x2-x2)", "--tol", "0.01", "--json"});
+  const std::vector<std::string> args = {"--dim", "2", "--method", "refine", "--nu", "0.1*10",
+                                         "--cost", "tan(1.4+x1-x1+x2-x2)", "--tol", "0.01",
+                                         "--json"};
+  const cli_outcome o = run_cli(args);
+  SCOPED_TRACE(transcript(args, o));
   EXPECT_EQ(o.status, 3);
   EXPECT_EQ(o.out, "");
   ASSERT_FALSE(o.err.empty());
-  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+  EXPECT_EQ(o.err.find('\n'), o.err.size() - 1);
   EXPECT_EQ(o.err.rfind("otbounds: --method refine: the upper end of the enclosure could not be "
                         "bounded: ",
                         0),
-            0u)
-      << o.err;
-  // The end that was bounded is still a bound.
-  const std::size_t at = o.err.find("; the lower end is ");
-  ASSERT_NE(at, std::string::npos) << o.err;
-  const double lower = std::strtod(o.err.c_str() + at + 19, nullptr);
+            0u);
+  // The end that was bounded is still a bound, and it is printed as a number.
+  const double lower = number_after(o.err, "; the lower end is ");
   EXPECT_TRUE(std::isfinite(lower));
   EXPECT_LE(lower, tan_1_4);
 }
